A figure driven by HumanoidTriggerController has no direct way back to its feet. Once it is in Fall, Dead or Win, it can reach Idle or Run again only by firing jump and playing the whole Jump clip, which looks wrong after a landing or a restart. Please let users set a bool parameter "grounded" that ends Fall, and fire a trigger "respawn" that recovers the figure from any state. Both should lead to Run when "speed" is above 0.1 and to Idle otherwise. Figures that use neither parameter must behave as they do today.

HumanoidTriggerController builds a graph with one float, "speed", and five triggers. The triggers jump, fall, fallEnd, goal and gotShot each drive an Any State transition into an action state. Idle and Run exchange places on the speed, and Jump and GotShot move on when their clip has played through. The comment beside those last transitions says it plainly: Fall, Dead and Win have no such exit and wait for a trigger.

The trouble is which triggers are available to wait for. From Fall, the existing triggers lead to Jump, Dead, Win or GotShot, and GotShot itself ends in Dead. Of these, only Jump has a transition to Idle, and it fires at exit time 1.0. A figure that lands after a fall, or is put back at the start after dying, therefore has to play a complete jump before it can stand or run.

Two different events are missing. Landing is a fact about the world that ends Fall and should have no influence on Dead or Win. A respawn is a decision by the game that must work whatever the figure is doing. If a single parameter covered both, a dead figure lying on the ground would get up as soon as the game reported contact with the floor. I therefore keep them apart as "grounded" and "respawn".

I make "grounded" a bool and not a trigger. According to the transition rules, a trigger condition holds while the trigger is set, and it is probably cleared only when a transition uses it. A landing trigger fired while the figure is running would then have no transition to use it, and it could remain set until the next fall and cut that fall short. A bool describes the current situation, so nothing is left over. It defaults to false, which means that a user who never sets it keeps the figure in Fall exactly as now.

"respawn" suits a trigger because it is a single event, but it has the same leftover risk. Any State transitions skip a target that is already playing unless canTransitionToSelf is set. With the default, a respawn fired in Idle at speed 0 would find its target already playing and might stay pending, ready to pull the figure out of its next fall. I therefore allow the respawn transitions to re-enter their target. The cost is that a figure already standing or running restarts that loop, which is acceptable at the moment of a respawn.

Both events need the same choice of destination, so one small helper adds the pair of transitions. It adds Run first with the test speed > 0.1, then Idle with no speed test at all. Transitions are checked in the order added, so Idle is reached only when Run has been refused. A Less test on the Idle transition would look more symmetrical, but both comparisons are strict, and a speed of exactly 0.1 would then match neither and leave the figure lying there.

Going to Idle alone and letting the existing speed transition move on to Run would need fewer transitions. A figure that lands while moving would then fade towards standing before it fades into running. Choosing the gait directly avoids that detour. The helper, the new transitions and the existing Idle and Run transitions all have to agree on the limit, so the literal 0.1f becomes one constant. Its value does not change, so the existing comparisons give the same results.

Take a figure at speed 0 that receives fall. Today it enters Fall over 0.15 seconds and stays there, because no parameter in the graph expresses a landing. With the new transitions it still enters Fall, and when "grounded" becomes true it fades to Idle over 0.15 seconds. With speed 2.0 the same landing leads to Run. With speed exactly 0.1 it leads to Idle, where the existing strict comparison keeps it.

For the second case, take a figure in Dead at speed 0. Today, firing jump gives Jump for its full length and then Idle. With "respawn" it fades from Dead to Idle in 0.1 seconds. The same trigger also interrupts GotShot before its exit to Dead, because Any State transitions are checked before those of the current state.

The position of the respawn transitions among the Any State ones matters. I put them after the five existing ones. If fallEnd and respawn are both set at the same time, Dead is taken first and respawn is still set afterwards, so the figure should end up recovered. In the opposite order respawn would be used up first and the remaining fallEnd would then send the figure back to Dead. This relies on Animator clearing only the trigger of the transition that it takes, which still has to be checked.

"grounded" asks a little of its users: it has to be false before fall is fired, or Fall is left as soon as its own transitions are checked. That follows from the meaning of the parameter, and I say so where it is declared. The glass bridge scene uses this controller today and should see no difference as long as it sets neither name. Two comments also have to change, because Jump is no longer the only target that may re-enter itself, and Fall no longer waits for a trigger alone. The summary in the header remains true, although it does not mention the two new parameters.

Tests should fire fall and check that the figure stays in Fall while "grounded" is false, then that it reaches Idle at speed 0 and at exactly 0.1, and Run at 2.0. They should check that "respawn" leaves Fall, Dead, Win and GotShot, and that "grounded" alone does not leave Dead or Win. One more case is worth pinning down: a respawn fired in Idle must not cut short a fall that comes later.

@@ -2,9 +2,9 @@
  * Builds the animator controllers for humanoid figures. BuildHumanoidBoolController turns a list
  * of bindings into states, bool parameters and prioritised Any State transitions.
  * HumanoidAnimatorController starts from that result and adds the poses chosen by int parameters,
- * while HumanoidTriggerController assembles its own smaller graph from triggers and a speed. Both
- * shared controllers are built once and handed out as const, so all their users see the same
- * graph.
+ * while HumanoidTriggerController assembles its own smaller graph from triggers, a speed and a
+ * grounded flag, with direct ways back to Idle or Run after a fall or a respawn. Both shared
+ * controllers are built once and handed out as const, so all their users see the same graph.
  */
 #include "platform/anim/humanoid_controller.h"
 
@@ -14,6 +14,33 @@
 
 namespace engine {
 namespace {
+
+// The "speed" of a trigger-steered figure above which it runs and below which it stands.
+constexpr float kRunThreshold = 0.1f;
+
+// Cross-fades back to the gait, in seconds. Landing blends like the change between Idle and Run;
+// a respawn is quicker, since the old pose no longer matters.
+constexpr float kLandFade = 0.15f;
+constexpr float kRespawnFade = 0.1f;
+
+// Adds the ways back to the gait that `parameter`, a bool or a trigger, opens: to Run while the
+// speed is above kRunThreshold, to Idle otherwise. They leave the state `from`, or any state when
+// `from` is empty.
+void AddGaitReturn(AnimatorController& controller, std::string_view from,
+                   std::string_view parameter, float fade) {
+    const bool anyState = from.empty();
+    // Transitions are checked in the order added. Run comes first with the speed test, so Idle
+    // needs none and also takes a speed of exactly kRunThreshold.
+    for (std::string_view gait : {"Run", "Idle"}) {
+        TransitionBuilder t = anyState ? controller.AddAnyStateTransition(gait, fade)
+                                       : controller.AddTransition(from, gait, fade);
+        t.If(parameter);
+        if (gait == "Run") t.When("speed", AnimatorConditionMode::Greater, kRunThreshold);
+        // A figure already in the gait restarts it. Otherwise a trigger fired there could stay
+        // set and pull the figure out of its next fall.
+        if (anyState) t.CanTransitionToSelf();
+    }
+}
 
 // Adds "none of these bools is set" to a transition.
 void UnlessAny(TransitionBuilder& t, std::span<const std::string_view> bools) {
@@ -126,27 +153,40 @@
         RegisterHumanoidClips();
         auto c = std::make_shared<AnimatorController>("HumanoidTriggers");
         c->AddFloat("speed");
-        for (const char* trigger : {"jump", "fall", "fallEnd", "goal", "gotShot"})
+        // Ends Fall while it is true, so it has to be false before "fall" is fired. It starts
+        // false: a figure whose owner never sets it stays in Fall until a trigger moves it on.
+        c->AddBool("grounded");
+        for (const char* trigger : {"jump", "fall", "fallEnd", "goal", "gotShot", "respawn"})
             c->AddTrigger(trigger);
         // State and clip share one name.
         for (const char* state : {"Idle", "Run", "Jump", "Fall", "Dead", "Win", "GotShot"})
             c->AddState(state, state);
         c->SetDefaultState("Idle");
         AddFootfalls(*c, {"Run"});
-        // Jump is the only target allowed to re-enter itself, so a new jump trigger can restart it
-        // midway.
+        // Of the action states only Jump may re-enter itself, so a new jump trigger can restart it
+        // midway. The respawn transitions further down may also re-enter Idle and Run.
         c->AddAnyStateTransition("Jump", 0.1f).If("jump").CanTransitionToSelf();
         c->AddAnyStateTransition("Fall", 0.15f).If("fall");
         c->AddAnyStateTransition("Dead", 0.1f).If("fallEnd");
         c->AddAnyStateTransition("Win", 0.2f).If("goal");
         c->AddAnyStateTransition("GotShot", 0.1f).If("gotShot");
-        // Both comparisons are strict: at exactly 0.1 neither fires and the current state stays.
-        c->AddTransition("Idle", "Run", 0.15f).When("speed", AnimatorConditionMode::Greater, 0.1f);
-        c->AddTransition("Run", "Idle", 0.15f).When("speed", AnimatorConditionMode::Less, 0.1f);
+        // Last of the Any State transitions: when another trigger is set together with respawn,
+        // that one is taken first and respawn can still recover the figure afterwards.
+        AddGaitReturn(*c, {}, "respawn", kRespawnFade);
+        // Both comparisons are strict: at exactly kRunThreshold neither fires and the current
+        // state stays.
+        c->AddTransition("Idle", "Run", 0.15f)
+            .When("speed", AnimatorConditionMode::Greater, kRunThreshold);
+        c->AddTransition("Run", "Idle", 0.15f)
+            .When("speed", AnimatorConditionMode::Less, kRunThreshold);
         // No parameter is involved: Jump and GotShot move on when their clip has played through.
-        // Fall, Dead and Win have no such exit and wait for a trigger.
+        // Fall, Dead and Win have no such exit: Dead and Win wait for a trigger, Fall for a
+        // trigger or for the ground.
         c->AddTransition("Jump", "Idle", 0.15f).ExitTime(1.0f);
         c->AddTransition("GotShot", "Dead", 0.2f).ExitTime(1.0f);
+        // Only Fall ends on the ground; a figure in Dead or Win is usually standing or lying on it
+        // already and must not get up for that.
+        AddGaitReturn(*c, "Fall", "grounded", kLandFade);
         return std::shared_ptr<const AnimatorController>(std::move(c));
     }();
     return shared;
